The HeldLines tests barely check what earlier lines leave behind. The reset test resets only a two-line ring holding one line, and the text-cutting test stops at the line it cut. A stale position, text limit or completeness mark could therefore go unnoticed, and the viewer would show wrong or truncated context. Cover resets between differing capacities after the ring has wrapped, and lines pushed after a cut one.

Both tests stop short of the state that HeldLines carries over. The reset test starts with capacity 2, pushes the single line "one" and resets to 3. At that point nothing has been dropped, so `start_` is still 0 and a `reset` that forgot to set it back would pass. The text limit does not change either: `textLimit` is at most 4096 bytes within a budget of 256 KiB, so two lines and three lines both get 4096. A `reset` that kept the old `limit_` would pass as well.

The cutting test has a similar gap. It checks `frontText()`, `complete` and `length` of the line it pushed, and then the case ends. Nothing shows that a later line in the same slot gets its own completeness and length. I push two more short lines there. The ring holds two, so the second of them drops the first line and probably lands in its slot. For a text one byte over the limit, the present checks end with `complete` false and `length` at the limit. The new check also expects "2:two" and "3:three" from `drain`, where an inherited mark would give "3*:three". Since this runs in the existing loop, it follows each length already tried, including the text pushed as incomplete.

For the reset I turn the body into a table, because the useful situations differ only in the two capacities and the number of lines pushed before. The old case stays as the first row: one line at capacity 2, then capacity 3, with lines 2 to 5 pushed and 3, 4 and 5 kept. The row from 3 to 1 pushes five lines first, so the oldest is probably in the third slot, which the new ring does not have. Lines 6 to 9 follow, and only "9:9" may remain. A row to capacity 0 expects nothing to be held after lines had been there.

The rows between 65 and 1 are there for the limit. A share of the budget for 65 lines is 4032 bytes, against 4096 for one line. After the drain I push a text one byte longer than `textLimit(c.newCapacity)` and expect `length` to equal that limit. Going from 65 to 1, a stale limit would give 4032 instead of 4096. Going from 1 to 65, it would keep all 4033 bytes instead of 4032. I skip this step for capacity 0, because no line is held and `front()` has nothing to refer to.

I prefer these checks through the public interface to exposing `start_` or `limit_`, since the header promises only the lines and texts held. The expectations follow from that contract: `reset` holds none yet, and `push` drops the oldest when full. I expect the present implementation to satisfy them, so no production code should need to change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(held.frontText(), std::string_view(text).substr(0, c.keptLength)) << c.length << " bytes";
     EXPECT_EQ(held.front().complete, c.keptComplete) << c.length << " bytes";
     EXPECT_EQ(held.front().length, c.keptLength);
+    // With a capacity of 2, the third line takes the first one's place, and nothing else of it.
+    held.push(lineNumbered(2), "two");
+    held.push(lineNumbered(3), "three");
+    EXPECT_EQ(drain(held), (std::vector<std::string>{"2:two", "3:three"})) << c.length << " bytes";
   }
 }
 
@@ -118,13 +122,33 @@
 }
 
 TEST(HeldLines, ResetForgetsTheLinesAndTakesTheNewCapacity) {
-  HeldLines held;
-  held.reset(2);
-  held.push(lineNumbered(1), "one");
-  held.reset(3);
-  EXPECT_TRUE(held.empty());
-  for (uint64_t i = 2; i <= 5; ++i) held.push(lineNumbered(i), std::to_string(i));
-  EXPECT_EQ(drain(held), (std::vector<std::string>{"3:3", "4:4", "5:5"}));
+  struct Case {
+    size_t capacity;
+    size_t pushed;  // before the reset
+    size_t newCapacity;
+    std::vector<std::string> held;  // of the four lines pushed after it
+  };
+  const Case cases[] = {
+      {2, 1, 3, {"3:3", "4:4", "5:5"}},
+      {3, 5, 1, {"9:9"}},  // the ring has wrapped, and the new one is smaller
+      {2, 3, 0, {}},
+      {65, 66, 1, {"70:70"}},                      // the text limit grows
+      {1, 2, 65, {"3:3", "4:4", "5:5", "6:6"}},  // and shrinks
+  };
+  for (const Case& c : cases) {
+    HeldLines held;
+    held.reset(c.capacity);
+    for (uint64_t i = 1; i <= c.pushed; ++i) held.push(lineNumbered(i), "old");
+    held.reset(c.newCapacity);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.capacity(), c.newCapacity);
+    for (uint64_t i = c.pushed + 1; i <= c.pushed + 4; ++i) held.push(lineNumbered(i), std::to_string(i));
+    EXPECT_EQ(drain(held), c.held) << c.capacity << " to " << c.newCapacity;
+    if (c.newCapacity == 0) continue;
+    const size_t limit = HeldLines::textLimit(c.newCapacity);
+    held.push(lineNumbered(100), std::string(limit + 1, 'x'));
+    EXPECT_EQ(held.front().length, limit) << c.capacity << " to " << c.newCapacity;
+  }
 }
 
 TEST(HeldLines, KeepsTheLinesHeadAndPlace) {
